A console "raycast" request reports just the first collider along the ray, so a tool that wants to know what lies behind it has to send further rays from guessed origins. Let a request carry an optional boolean "all": when true, the answer lists every collider crossed, nearest first, under "hits", with the same details per hit as today. A non-boolean "all" is refused. Other requests keep their answers.

RaycastRequest runs PhysicsWorld::Raycast, which fills a single RaycastHit, and then writes that hit's object, scene, collider, point, normal, distance and rigidbody straight into the answer. Nothing in the request can ask for more than the first hit. A tool can send a second ray from just past the first point, but that is unreliable: a ray that starts inside a collider does not report it, so a collider overlapping the first one can be missed. PhysicsWorld already has RaycastAll, which takes the same origin, direction, distance, mask and trigger choice and returns one hit per collider, nearest first. The gap is only in the console handler.

I prefer an optional field on "raycast" to a separate op. Both queries need exactly the same inputs, so a second handler would repeat all the field reading for the sake of one different call. Adding the full list to every raycast answer is also possible, but then each caller pays for the longer query and gets a bigger answer that it did not request. With "all" missing or false, the handler still calls Raycast and writes the same keys at the top level of the answer.

The details of a hit now have to go to two destinations: the answer itself, or an element of the list. I therefore move that writing into a helper, WriteHit, which takes the hit and the JSON value to fill. The fallback to "Collider" for a null TypeName moves with it, so both forms have that protection. In the list form, "hit" is still present and says whether the list is empty, which means a client that checks only "hit" can keep doing so. A ray that meets nothing gives "hit" false and an empty "hits" array.

Take a ray from [0, 0, 0] along [0, 0, 1] with two static unit boxes centred at z = 5 and z = 9, and nothing else in the way. Today the answer describes the near box with a distance of about 4.5, and putting "all": true in the request makes no difference, because the handler does not read that key. With the new handling, the same request gives "hit" true and two entries in "hits", at distances of about 4.5 and 8.5. If "all" is the string "yes", it is ignored today, whereas the new code throws ControlError with a message that the field must be true or false. That check runs before the PhysicsWorld is fetched, so a refused request starts no query.

A test should pin down the order and distances of the two boxes, the empty list on a miss, and the refusal of a non-boolean value. It should also check that "all": false gives the same answer as leaving the field out, with no "hits" key. A short "maxDistance", such as 6 in the example, should leave only the near box in the list, which shows that the limit reaches RaycastAll too.

@@ -113,6 +113,19 @@
 
 json Vec(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
 
+// The details of one hit, written into the answer itself or into one entry of its "hits" list.
+void WriteHit(const RaycastHit& hit, json& out) {
+    out["object"] = PathOf(hit.collider->gameObject());
+    out["scene"] = hit.collider->gameObject().scene().name();
+    // A null TypeName must not reach the JSON value, since building a string from a null char
+    // pointer is undefined.
+    out["collider"] = hit.collider->TypeName() ? hit.collider->TypeName() : "Collider";
+    out["point"] = Vec(hit.point);
+    out["normal"] = Vec(hit.normal);
+    out["distance"] = hit.distance;
+    out["rigidbody"] = hit.rigidbody() ? json(PathOf(hit.rigidbody()->gameObject())) : json(nullptr);
+}
+
 void RaycastRequest(World& world, const json& req, json& answer) {
     Vector3 origin = ReadVector(req, "origin", true);
     Vector3 direction = ReadVector(req, "direction", true);
@@ -122,22 +135,29 @@
     float maxDistance = ReadFloat(req, "maxDistance", PhysicsWorld::kInfinity, true);
     LayerMask mask = ReadMask(req, LayerMask::DefaultRaycastLayers());
     QueryTriggerInteraction triggers = ReadTriggers(req);
+    // "all": true answers {"hit": bool, "hits": [...]} with every collider the ray crosses, nearest
+    // first; absent or false answers the first hit alone, its details beside "hit".
+    auto all = req.find("all");
+    if (all != req.end() && !all->is_boolean()) throw ControlError("\"all\" must be true or false");
+    auto& physics = world.System<PhysicsWorld>();
+    if (all != req.end() && all->get<bool>()) {
+        json list = json::array();
+        for (const RaycastHit& each : physics.RaycastAll(origin, direction, maxDistance, mask, triggers)) {
+            json entry = json::object();
+            WriteHit(each, entry);
+            list.push_back(entry);
+        }
+        answer["hit"] = !list.empty();
+        answer["hits"] = list;
+        return;
+    }
     RaycastHit hit;
-    auto& physics = world.System<PhysicsWorld>();
     if (!physics.Raycast(origin, direction, hit, maxDistance, mask, triggers)) {
         answer["hit"] = false;
         return;
     }
     answer["hit"] = true;
-    answer["object"] = PathOf(hit.collider->gameObject());
-    answer["scene"] = hit.collider->gameObject().scene().name();
-    // A null TypeName must not reach the JSON value, since building a string from a null char
-    // pointer is undefined.
-    answer["collider"] = hit.collider->TypeName() ? hit.collider->TypeName() : "Collider";
-    answer["point"] = Vec(hit.point);
-    answer["normal"] = Vec(hit.normal);
-    answer["distance"] = hit.distance;
-    answer["rigidbody"] = hit.rigidbody() ? json(PathOf(hit.rigidbody()->gameObject())) : json(nullptr);
+    WriteHit(hit, answer);
 }
 
 void OverlapRequest(World& world, const json& req, json& answer) {
